Some of the message box tests cannot fail cleanly. If the countdown never ends, the caption test loops without end and the modal test never returns. In the error reporter test, a box that is not visible at the first look is never closed. A missing box is also not tied to the call that should have shown it, and a failed count leaves the runtime's error set. Please make these breakages end as ordinary test failures that say what went wrong, and have the error reporter test always clean up after itself. The existing checks should stay.

These tests drive loops whose end depends on the very code they check. While that code works, they pass. When it breaks, the likely symptom is a test run that stands still, which says nothing about the cause. I want each of these waits to have its own end and its own message.

The simplest case is the caption loop, which runs while `Tick()` returns false and pushes a caption each time. With `Start(5, u"Orvo")` it collects five captions, from `[5]` down to `[1]`, and the fifth `Tick()` ends it. If `Tick()` never returns true, the present loop fills `seen` without limit and the `EXPECT_EQ` after it is never reached. With an `ASSERT_LE` against 5 inside the loop, a working countdown still gives exactly five entries, while a broken one stops at the sixth with a message that the countdown did not end.

The modal test has the same weakness in an event loop. `box->Show(vbModal)` returns when the form is hidden or unloaded, and here only the two-second countdown does that. I add a single-shot `QTimer` of 10 seconds that hides the box, and afterwards I check that this timer is still active. On a working countdown the box closes after about two seconds, so the watchdog has not fired and the check holds. If the countdown is stuck, the watchdog ends the loop and the check reports it. Ten seconds leaves plenty of room for a slow machine. Switching to the manual clock would not help here, because the point of this test is that the timer ticks inside the real modal loop.

In the error reporter test, `closeSoon` arms one 50 ms shot per box. If no `frmMsg` is visible when it fires, nothing looks again and the modal loop keeps waiting. A shot that never gets to fire is also a problem: it stays pending and holds a reference to the local `seen` after the test has returned. A local repeating `QTimer` solves both, since it keeps looking and is destroyed with the test. I restart it before each call, so each box still gets the same 50 ms before the first look.

The count check comes too late to be useful. Suppose `ShowMessageBox(u"#402", {})` shows nothing. Today its shot is still pending when `ShowError` opens its box, so that shot closes the second box, and the test ends with `seen.size()` equal to 1 against an expected 2. That does not say which call failed. Checking for 1 directly after `ShowMessageBox` and for 2 after `ShowError`, each with its own text, names the right call at once.

Asserting earlier means the test can leave before the message window is put back. Even now, the failing `ASSERT_EQ` skips the last `Err().Clear()`, so error 53 would stay in `Err()` for whatever runs next. I therefore move both clean-up calls into the destructor of a small local struct, which runs on an early return as well. A fixture with `TearDown` would also work, but only this one test needs it. The closing timer is declared after that struct, so it is destroyed first.

The result of `Trap` is ignored at present. It returns false when it caught an error, and the box text `53: File not found` depends on that, so I check it. If the raise were ever swallowed, the failure would then point at the trap and not only at the text of the box.

The existing comparisons of captions and texts stay as they are, and the new checks should hold with the program as it stands. What they pin down is one box per call, a caught error before `ShowError`, and a countdown that ends on its own. I keep the `Err().Clear()` between the two calls, because it separates the plain message from the error case, though `Trap` also clears `Err()` first.

@@ -42,7 +42,10 @@
     EXPECT_FALSE(c.Start(0, u"Orvo"));
     ASSERT_TRUE(c.Start(5, u"Orvo"));
     std::vector<String> seen{c.Caption()};
-    while (!c.Tick()) seen.push_back(c.Caption());
+    while (!c.Tick()) {
+        seen.push_back(c.Caption());
+        ASSERT_LE(seen.size(), 5u) << "the countdown from 5 did not end";
+    }
     EXPECT_EQ(seen, (std::vector<String>{u"Orvo  [5]", u"Orvo  [4]", u"Orvo  [3]", u"Orvo  [2]", u"Orvo  [1]"}));
     EXPECT_FALSE(c.Running());
 }
@@ -84,7 +87,12 @@
     box->AutoAnswer.On(&Timer::Tick, [&] { captions.push_back(box->Caption()); });
     box->SetMsg(u"Closing soon.", u"Note", 2);
     EXPECT_EQ(box->Caption(), u"Note  [2]");
-    box->Show(vbModal);  // returns when the countdown hides the box
+    QTimer watchdog;  // a countdown that never ends fails the test instead of hanging it
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { box->Hide(); });
+    watchdog.start(10000);
+    box->Show(vbModal);  // returns when the countdown, or else the watchdog, hides the box
+    EXPECT_TRUE(watchdog.isActive()) << "the countdown did not close the box within 10 seconds";
     EXPECT_FALSE(box->Visible());
     EXPECT_FALSE(box->AutoAnswer->Enabled());
     // The form's handler ran first: after the first tick [1], after the second the box closed.
@@ -109,26 +117,32 @@
         String caption, text;
     };
     std::vector<Seen> seen;
-    auto closeSoon = [&] {
-        QTimer::singleShot(50, [&] {
-            for (Form* f : Forms())
-                if (auto* box = dynamic_cast<frmMsg*>(f); box && box->Visible()) {
-                    seen.push_back({box->Caption(), box->Label1->Caption()});
-                    box->CMD->Value(true);
-                }
-        });
-    };
-    closeSoon();
+    // Puts things back when a failed check leaves the test early, too.
+    struct Restore {
+        ~Restore() {
+            SetMessageWindow(nullptr);
+            Err().Clear();
+        }
+    } restore;
+    // Looks again every 50 ms until the box is there; goes with the test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        for (Form* f : Forms())
+            if (auto* box = dynamic_cast<frmMsg*>(f); box && box->Visible()) {
+                seen.push_back({box->Caption(), box->Label1->Caption()});
+                box->CMD->Value(true);
+            }
+    });
+    closer.start(50);
     ShowMessageBox(u"#402", {});
+    ASSERT_EQ(seen.size(), 1u) << "ShowMessageBox did not show exactly one frmMsg";
     Err().Clear();
-    closeSoon();
-    Trap([] { Raise(53, u"test"); });
+    closer.start(50);
+    EXPECT_FALSE(Trap([] { Raise(53, u"test"); })) << "the trap caught no error to report";
     ShowError(u"Reading the exam");
-    SetMessageWindow(nullptr);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "ShowError did not show exactly one frmMsg";
     EXPECT_EQ(seen[0].caption, u"Orvo");
     EXPECT_EQ(seen[0].text, u"File does not exist.");
     EXPECT_EQ(seen[1].caption, u"Error");
     EXPECT_EQ(seen[1].text, u"Reading the exam\r\n53: File not found");
-    Err().Clear();
 }
